Under a window manager that puts a program's main window inside a frame of its own, the probe never recognises that window as mapped, so it measures nothing. It should find the program's window inside the newly mapped frame, and still ignore the program's own menus and tooltips.

The event handler looks at map notifications reported on the root window. It accepts one when the mapped window is not override-redirect and `WindowPid` for exactly that window equals the pid of the started program. That holds while the main window is a direct child of the root. A reparenting window manager changes this: it creates a frame, moves the client window into it and maps the frame. The root then reports the frame, which belongs to the window manager and does not carry the program's pid. The client's own map is reported on the frame instead, so `map->event == root` does not hold for it. `window` is never set, and the probe probably waits until it gives up.

Suppose the frame is window 0x600010 and holds client 0x800003, which publishes pid 4242. Today `WindowPid` on 0x600010 gives -1, which is not 4242, so the event is dropped. If the frame is override-redirect, as many window managers create it, the event is dropped even before that. With the new logic the search starts at 0x600010, finds no match, goes through its children and returns 0x800003. `window` becomes the client, and `mapMs` still comes from `seen`, which is taken before the extra requests. I want the client and not the frame because the probe pixel is meant for the program's own picture, and frame coordinates would be shifted by the title bar.

Listening for map events on each frame would be an alternative, but the frame may already be mapped by the time I can subscribe. Searching the tree with `xcb_query_tree` when the frame appears needs no further subscription. The search goes through all levels, because some window managers put another window between frame and client. It relies on the client already being in the frame when the frame is mapped, which is the usual order.

The override-redirect test has to apply only when the match is the mapped window itself. A menu with pid 4242 is then still rejected, while an override-redirect frame around the main window is accepted. A window that disappears during the search gives no tree reply and counts as no match. A test should cover a plain top-level window, a client inside both kinds of frame, and an override-redirect menu of the program itself.

@@ -106,6 +106,21 @@
       c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
   if (!reply || xcb_get_property_value_length(reply.get()) < 4) return -1;
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window of the given process at or below a mapped one, or XCB_WINDOW_NONE. A window
+// manager may map a frame of its own on the root, with the program's window inside it.
+xcb_window_t FindClient(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid) {
+  if (WindowPid(c, window, pidAtom) == pid) return window;
+  auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+  if (!tree) return XCB_WINDOW_NONE;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
+  for (int i = 0; i < count; ++i) {
+    const xcb_window_t found = FindClient(c, children[i], pidAtom, pid);
+    if (found != XCB_WINDOW_NONE) return found;
+  }
+  return XCB_WINDOW_NONE;
 }
 
 // The colour of one pixel of a viewable window, 0xRRGGBB, or -1 when it cannot be read.
@@ -243,11 +258,14 @@
     const Clock::time_point seen = Clock::now();
     if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-      // Menus and tooltips bypass the window manager; the main window does not.
-      if (map->event == root && !map->override_redirect &&
-          WindowPid(c, map->window, pidAtom) == pid) {
-        window = map->window;
-        mapMs = std::chrono::duration<double, std::milli>(seen - start).count();
+      if (map->event == root) {
+        const xcb_window_t client = FindClient(c, map->window, pidAtom, pid);
+        // Menus and tooltips bypass the window manager; the main window does not. The frame
+        // around it may, so the flag counts only on the program's own window.
+        if (client != XCB_WINDOW_NONE && (client != map->window || !map->override_redirect)) {
+          window = client;
+          mapMs = std::chrono::duration<double, std::milli>(seen - start).count();
+        }
       }
     }
     std::free(event);
